The six formula labels inside Picture1 each spell out the same kind, parent and background colour, and the box states that colour once more for itself. What differs between the formulas is hard to pick out, and a new colour has to be entered in seven places. State the shared parts once, and keep the names, captions, placement, borders and colours of the formulas exactly as they are.

The six entries from FormulaForce to FormulaClimb describe captions that lie on Picture1. Each one writes out Kind::Label, the parent L"Picture1" and the background Color::System(9), and needs two lines to do so. The things that really vary are the name, the caption, the placement and, for the last two, the flags kBorder | kCentre, and these are scattered among the repeated fields. The Picture1 entry also gives Color::System(9) as its own background. The labels and their box therefore match only because the same index is typed seven times. If one of them were missed in a colour change, that formula would probably stand out as a patch of a different colour.

I want one constexpr function that returns the ControlSpec of a formula label, and one named colour used by both that function and the Picture1 entry. The form runtime already has TitleLabel, which builds a ControlSpec in the same way with the name and caption first and the placement after them, so I follow that argument order. A loop in code that adds the labels later would also remove the repetition, but it would take them out of the table, where the design is meant to be read. Keeping them as table elements also preserves their order after Picture1, which matters because a child's parent probably has to exist when the child is built.

The labels fall into two looks. Four are plain with a height of 225 twips, and two are bordered and centred with a height of 255. I considered a single boxed argument that would choose both the height and the flags, but it would hide a measurement in the function. I prefer to pass the height explicitly and let the flags default to 0, which is also the default in ControlSpec. That way every number of the design still stands in the table.

Two examples show that the result is the same. FormulaForce now has left 60, top 60, width 660, height 225, caption F=ma and no flags. Calling the function with those values and no flags argument gives the same fields, with the parent Picture1 and system colour 9 filled in. FormulaClimb has left 60, top 1140, width 1440, height 255 and kBorder | kCentre. Passing the flags as the last argument gives that entry again, and its fore colour and tool tip stay unset as they are today.

The main risk is in transcription. The name and the caption are both const wchar_t*, so swapping them would compile and produce a label with the wrong name. The four placement numbers could be mixed up just as silently. A test should therefore look up each of the six names on the built form and check its caption, parent, position, size, border and alignment, and should check that its background equals that of Picture1. No caller has to change, because both the function and the colour are local to this table.

@@ -15,6 +15,17 @@
 
 // Serves as both colours of the Ball shape, so outline and inside look alike.
 constexpr Rgb kBallColour{128, 0, 0};
+
+// Shared by the formulas' box and the labels on it, so the labels do not stand out as patches.
+constexpr Color kFormulaBack = Color::System(9);
+
+// A formula on Picture1, placed in twips relative to that box. The arguments come in the order of
+// TitleLabel; the flags are for the formulas that have a border.
+constexpr ControlSpec FormulaLabel(const wchar_t* name, const wchar_t* caption, int left, int top, int width,
+                                   int height, unsigned flags = 0) {
+    return ControlSpec{.kind = Kind::Label, .name = name, .parent = L"Picture1", .left = left, .top = top,
+                       .width = width, .height = height, .caption = caption, .flags = flags, .back = kFormulaBack};
+}
 
 // Placement in twips, as designed.
 const ControlSpec kRampForm[] = {
@@ -48,19 +59,13 @@
     {.kind = Kind::Label, .name = L"LeftAngle", .parent = L"Frame1", .left = 2520, .top = 1560, .width = 495,
      .height = 255, .flags = kRight | kHidden},
     {.kind = Kind::PictureBox, .name = L"Picture1", .left = 6600, .top = 5040, .width = 1575, .height = 1455,
-     .back = Color::System(9)},
-    {.kind = Kind::Label, .name = L"FormulaForce", .parent = L"Picture1", .left = 60, .top = 60, .width = 660,
-     .height = 225, .caption = L"F=ma", .back = Color::System(9)},
-    {.kind = Kind::Label, .name = L"FormulaSpeed", .parent = L"Picture1", .left = 780, .top = 60, .width = 660,
-     .height = 225, .caption = L"u=at", .back = Color::System(9)},
-    {.kind = Kind::Label, .name = L"FormulaWeight", .parent = L"Picture1", .left = 60, .top = 300, .width = 660,
-     .height = 225, .caption = L"B=mg", .back = Color::System(9)},
-    {.kind = Kind::Label, .name = L"FormulaAcceleration", .parent = L"Picture1", .left = 60, .top = 540,
-     .width = 1440, .height = 225, .caption = L"a=sin(φ)g", .back = Color::System(9)},
-    {.kind = Kind::Label, .name = L"FormulaDistance", .parent = L"Picture1", .left = 60, .top = 840, .width = 1440,
-     .height = 255, .caption = L"s = 1/2 a t²", .flags = kBorder | kCentre, .back = Color::System(9)},
-    {.kind = Kind::Label, .name = L"FormulaClimb", .parent = L"Picture1", .left = 60, .top = 1140, .width = 1440,
-     .height = 255, .caption = L"s = Uot-1/2 a t²", .flags = kBorder | kCentre, .back = Color::System(9)},
+     .back = kFormulaBack},
+    FormulaLabel(L"FormulaForce", L"F=ma", 60, 60, 660, 225),
+    FormulaLabel(L"FormulaSpeed", L"u=at", 780, 60, 660, 225),
+    FormulaLabel(L"FormulaWeight", L"B=mg", 60, 300, 660, 225),
+    FormulaLabel(L"FormulaAcceleration", L"a=sin(φ)g", 60, 540, 1440, 225),
+    FormulaLabel(L"FormulaDistance", L"s = 1/2 a t²", 60, 840, 1440, 255, kBorder | kCentre),
+    FormulaLabel(L"FormulaClimb", L"s = Uot-1/2 a t²", 60, 1140, 1440, 255, kBorder | kCentre),
 };
 
 // What a screen reader hears: the sliders by their captions and echo labels, the
